A long run can outlive its own folder for private files. Cleaners of old temporary files may delete the folder, or just the lock file inside it, but the program keeps using the path it remembered from the first private file. Later private files then fail for the rest of the process, or land in a folder that another run may take for a dead one. When a further private file is requested, a missing lock should be restored in place, and a missing folder replaced by a new locked one, so later files may lie under a different path.

ownRunDir decides where this run's temporary private files go. On the first call it makes a folder, locks a file in it, gives the folder its final name and stores the results in runDir and runLock. Every later call stops at the test `if (!runDir.empty()) return runDir;`. That test only says that a folder was made once, not that it is still on disk.

For a short command the difference hardly matters. A process that stays up for days is another case, because its folder sits under the temporary directory, where many systems delete files by age. The lock file is the likeliest victim: it is created once and nothing in ownRunDir touches it again, so it looks older each day even while new files keep appearing beside it.

There are two distinct losses. If the whole folder goes, runDir still names it, and creating a file there probably fails with ENOENT on each later request, with nothing to clear the stored value. If only the lock goes, files can still be created, but runLock then refers to an inode without a name. Another run that looks for the lock by path finds none and probably treats the folder as left by a dead process, so it can remove files that are in use. I still have to check that sweep, but the folder's safety clearly rests on the lock being found by name.

I want the check in ownRunDir, at the point where the stored path is handed out. Retrying file creation after ENOENT would handle a missing folder but would never notice a missing lock, since creation succeeds in that case. A background thread that keeps the lock fresh would be far too much machinery for this. A check per request costs one system call in the normal case and runs under runMu, which already guards both variables.

That system call can do two jobs. utimensat on the lock's path with a null time argument sets the timestamps to now, and it fails if the path does not exist. So the new runDirStands learns whether the lock is there and also makes it look recent to a cleaner that goes by age. A process that requests private files regularly will then seldom lose its lock at all. One that sits idle for a long time still can, and the repair is for that case.

When the call fails, runDirStands tries to put a lock back into the same folder. I prefer this to moving straight to a new folder, because files made earlier in the run may still be in use there and need the protection too. The new lock must not appear under its final name while it is free, or another run could lock it for a moment and conclude that the owner is dead. lockFolder therefore creates a file with a random suffix, takes the flock, and only then renames it to the lock's name. If the flock or the rename fails, it unlinks its file, closes the descriptor and restores errno for the caller.

If the folder itself is missing, mkostemp inside lockFolder fails, runDirStands returns false, and ownRunDir goes on to the code that builds a folder for the first time. That code can use lockFolder as well, which leaves one way of making a lock. A failure there still removes the unfinished folder and reports the same "lock" error. The stored values change only after the new folder has its final name, and at that point the old descriptor has to be closed, or each replacement would leak one. If building fails, runDir keeps the old path and the next request checks it and tries again.

As an example, take runDir equal to `/tmp/corbelix-1000/run-a1B2c3`. With its lock file deleted, the present code returns that path and leaves the folder without a lock; the new code returns the same path with a new, locked file in it. With the whole folder deleted, the present code still returns `/tmp/corbelix-1000/run-a1B2c3`, which does not exist. The new code returns something like `/tmp/corbelix-1000/run-x9Y8z7`, present and locked.

Callers of CreatePrivateFile get the full path of each file back, so a different folder for a later file should not disturb them. The old folder's entry on the removal list can stay: if part of the folder is still there, it should go when the process ends, and I expect removal to tolerate a path that is already gone, though that is worth confirming. A request that races with the final removal might put a lock into a folder being deleted, but that lock is released with the process, so the next run can clear the remains.

Tests should create a temporary private file, delete the lock beside it, create another, and expect the same folder with a lock that a separate open and non-blocking flock cannot take. A second case should delete the whole folder and expect the next file to be created in a new, locked folder. A third should make two files with no interference and expect one shared folder, so that the check does not replace a healthy one.

@@ -38,20 +38,52 @@
 
 std::mutex runMu;
 std::string runDir;  // under runMu; empty until the first file
-int runLock = -1;    // held open, and so locked, until the process ends
+int runLock = -1;    // under runMu; held open, and so locked, until the process
+                     // ends or another lock takes its place
 
-// This run's folder, made and locked on first use.
+// Makes the folder's lock and takes it; its descriptor, or -1 with errno.
+// The file gets the lock's name only once it is locked, so that no sweep
+// finds it free.
+int lockFolder(const std::string& dir) {
+  std::string lock = dir + "/" + kLockName;
+  std::string fresh = lock + ".XXXXXX";
+  int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::rename(fresh.c_str(), lock.c_str()) == 0) return fd;
+  int err = errno;
+  ::unlink(fresh.c_str());
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+// Whether this run's folder still stands, locked; called under runMu. In a
+// long run a cleaner of old temporary files may take the folder, or the lock
+// alone, without which a sweep would take the folder for a dead one. A lock
+// that is there is marked as fresh, so that a cleaner that goes by age passes
+// it over; a missing one is put back. False when the folder needs replacing.
+bool runDirStands() {
+  std::string lock = runDir + "/" + kLockName;
+  if (::utimensat(AT_FDCWD, lock.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  int fd = lockFolder(runDir);
+  if (fd < 0) return false;
+  ::close(runLock);
+  runLock = fd;
+  return true;
+}
+
+// This run's folder, made and locked on first use, and made anew when it has
+// gone since.
 Result<std::string> ownRunDir() {
   std::lock_guard<std::mutex> g(runMu);
-  if (!runDir.empty()) return runDir;
+  if (!runDir.empty() && runDirStands()) return runDir;
   auto dir = PrivateDir();
   if (!dir) return dir.error();
   std::string fresh = *dir + "/" + kNewPrefix + "XXXXXX";
   if (!::mkdtemp(fresh.data())) return sysError("mkdir " + fresh, errno);
-  int fd = ::open((fresh + "/" + kLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  int fd = lockFolder(fresh);
+  if (fd < 0) {
     int err = errno;
-    if (fd >= 0) ::close(fd);
     std::error_code ec;
     std::filesystem::remove_all(fresh, ec);
     return sysError("lock " + fresh, err);
@@ -70,6 +102,9 @@
     std::filesystem::remove_all(fresh, ec);
     return sysError("rename " + fresh, err);
   }
+  // The lock of a folder that this one replaces. That folder stays on the
+  // removal list, for whatever is left of it.
+  if (runLock >= 0) ::close(runLock);
   runLock = fd;
   runDir = named;
   return runDir;
